The level dot row's resize test passes for behaviour it is meant to rule out. Its comment about collapsing in the middle of a grow sits on a row that is already full. When a collapse does interrupt a grow, the row is only looked at 150 ms later, so an extra dot added in between goes unnoticed. Steps shorter than 15 ms also pass, as does removing dots from the middle of the row. The test should fail in all three cases, and a collapse during the first grow should be covered too. The dots' behaviour stays unchanged.

The resize test expands the row from four dots to nine, collapses it, expands it again partway and collapses it once more. The sequence is sensible, but several checks look at the row too late or too loosely to prove what the comments and the test name say. The fault lies in the logic of the test, so I fix it there and leave the dots alone.

The clearest mistake is the comment saying that collapsing in the middle of a grow stops adding at once. The `expandedChanged(false)` below it runs after the count has reached nine, `isResizing()` has been checked as false and another second has passed. No grow is in progress, so that call only tests a collapse of a full row. The collapse that really interrupts a grow comes later, at eight dots, and there the test advances 150 ms in one go and checks only that the count is four and that the first dot is the same.

That long advance hides the very bug the comment describes. Suppose a leftover grow callback still fires once after the collapse at eight dots. The row goes to nine at the next step, and the shrink step due at the same moment brings it back to eight. Nine more shrink steps fit into the 150 ms and only four are needed, so the row ends at four and the present check passes. If I check after 15 ms instead, the correct row has seven dots and the faulty one has eight.

The step length is also pinned only from above. Take a step of 11 ms instead of 15. After the first 15 ms one step has run, so the count is five. By 75 ms the row has reached nine. The 30 ms of the collapse hold two steps, which gives seven, and the next 15 ms hold one, which gives eight. Every present count matches although the step is wrong. If the row is examined at 14 ms and again at 15 ms, the 11 ms step fails on the first examination, because the row already has five dots where it should have four.

The third gap is identity. The test name says the row changes at the right end, but the test remembers only the first dot and compares only that one at the end. A shrink that always removed the second dot would keep the first in place and pass. What matters is that the whole run of surviving dots is unchanged and in the same order, so I compare complete rows of `QUuid` values.

All three gaps concern a single resize step, so I put the step's contract into one helper, `expectStepTo`. It copies the row, advances 14 ms and expects the same row, then advances 1 ms and expects the given count. After that it compares the part common to both rows. When the row grows, that part is the entire old row; when it shrinks, it is the old row without its last dot. One comparison therefore covers both directions, and writing the advances and checks out at each step would only make the sequence harder to follow.

The count check in the helper is an `ASSERT_EQ`, because the comparison after it reads as many elements as the expected count allows. With a wrong count, `std::equal` could run past the end of the new row. The assertion leaves the helper before that can happen, while the calling test continues and reports its later checks. The messages name the count being approached, since a failure inside a shared helper would otherwise not say which step went wrong.

With the helper in place, the main test checks each step from five to nine and then from nine down to seven. It expands back to eight and steps down from seven to four. Each comment now stands by the call it describes, including the expansion that interrupts a shrink. None of the old checks gets weaker: the counts of five, nine, seven and eight are still expected at the same offsets as before, and the comparison with all four starting dots includes the old comparison of the first dot.

I also want a collapse that interrupts the very first grow, because the collapse at eight dots happens only one dot short of the maximum. In a separate test the row grows to six and collapses with three dots still to come, which leaves room for a stray grow step to show. The row must go to five and then four. It then waits a second and must still hold its original four dots with no resize pending, so a late callback has time to reveal itself.

I change direction only right after a step and not halfway through one. Whether a change of direction at 7 ms starts a fresh 15 ms interval or keeps the old rhythm is a separate question, and the present checks do not settle it. `expandedChanged` probably cancels the pending timer and schedules a new one, but a test should not fix that on a guess. After a step, both readings put the next change 15 ms later, so the expectations hold either way.

The final wait at four dots becomes a full second, to match the wait at nine. I check there that `isResizing()` is false before the existing call that collapses an already collapsed row, because that call could itself clear a timer that should have ended by then. The only supporting change is the inclusion of `<algorithm>` for `std::min` and `std::equal` and of `<vector>` for the saved rows. `FakeClock` already runs callbacks in due order, including ones scheduled within the window, so splitting 15 ms into 14 and 1 does not change when a step is due.

@@ -8,6 +8,9 @@
 #include "platform/core/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,39 +75,78 @@
     EXPECT_EQ(dots.levelForDot(8), 0.0f);
 }
 
+// Expects the next resize step exactly 15 ms from now. The row stays as it is until then, and the
+// step changes only its right end.
+void expectStepTo(FakeClock &clock, const RecorderLevelDots &dots, int count)
+{
+    const std::vector<QUuid> before = dots.dots();
+    clock.advance(14);
+    EXPECT_EQ(dots.dots(), before) << "changed too early on the way to " << count;
+    clock.advance(1);
+    ASSERT_EQ(dots.count(), count);
+    const int kept = std::min(count, int(before.size()));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, dots.dots().begin()))
+        << "changed away from the right end on the way to " << count;
+}
+
 TEST(RecorderLevelDots, RowGrowsToNineAndShrinksToFourAtTheRightEnd)
 {
     FakeClockScope scope;
     RecorderLevelDots dots;
-    const QUuid first = dots.dots().front();
+    const std::vector<QUuid> initial = dots.dots();
     EXPECT_EQ(dots.count(), 4);
 
     dots.expandedChanged(true);
-    scope.clock.advance(15);
-    EXPECT_EQ(dots.count(), 5);
-    scope.clock.advance(15 * 4);
+    for (int count = 5; count <= 9; ++count) {
+        expectStepTo(scope.clock, dots, count);
+    }
     EXPECT_EQ(dots.count(), 9);
     EXPECT_FALSE(dots.isResizing());
     scope.clock.advance(1000);
     EXPECT_EQ(dots.count(), 9);
 
+    // Collapsing the full row removes one dot per step.
+    dots.expandedChanged(false);
+    expectStepTo(scope.clock, dots, 8);
+    expectStepTo(scope.clock, dots, 7);
+    // Expanding in the middle of a shrink stops removing at once and grows from there.
+    dots.expandedChanged(true);
+    expectStepTo(scope.clock, dots, 8);
     // Collapsing in the middle of a grow stops adding at once and shrinks from there.
     dots.expandedChanged(false);
-    // Two steps of 15 ms, so 9 becomes 7.
-    scope.clock.advance(30);
-    EXPECT_EQ(dots.count(), 7);
-    dots.expandedChanged(true);
-    scope.clock.advance(15);
-    EXPECT_EQ(dots.count(), 8);
-    dots.expandedChanged(false);
-    // Going from 8 to 4 needs only 60 ms; the remaining time shows that the row stops at four.
-    scope.clock.advance(15 * 10);
+    for (int count = 7; count >= 4; --count) {
+        expectStepTo(scope.clock, dots, count);
+    }
+    // The extra second shows that the row stops at four.
+    scope.clock.advance(1000);
     EXPECT_EQ(dots.count(), 4);
-    EXPECT_EQ(dots.dots().front(), first) << "surviving dots keep their identity";
+    EXPECT_FALSE(dots.isResizing());
+    EXPECT_EQ(dots.dots(), initial) << "surviving dots keep their identity";
 
     // Already at the target: no timer at all.
     dots.expandedChanged(false);
     EXPECT_FALSE(dots.isResizing());
 }
 
+TEST(RecorderLevelDots, CollapseDuringTheFirstGrowAddsNoFurtherDot)
+{
+    FakeClockScope scope;
+    RecorderLevelDots dots;
+    const std::vector<QUuid> initial = dots.dots();
+
+    dots.expandedChanged(true);
+    expectStepTo(scope.clock, dots, 5);
+    expectStepTo(scope.clock, dots, 6);
+    // Three dots are still to come when the row collapses.
+    EXPECT_TRUE(dots.isResizing());
+    dots.expandedChanged(false);
+    expectStepTo(scope.clock, dots, 5);
+    expectStepTo(scope.clock, dots, 4);
+
+    // A grow step left running would add a dot during this second.
+    scope.clock.advance(1000);
+    EXPECT_EQ(dots.dots(), initial);
+    EXPECT_FALSE(dots.isResizing());
+}
+
 } // namespace
